When a metric falls just below its lower limit, the finding can contradict itself. Available memory of 4.998 % against a limit of 5 % is reported as "memory available 5 % is below 5 %", because both numbers are rounded to two decimals. Someone reading that reason cannot tell whether the check is wrong or the margin is small.

A sentence that says a value is below its limit should always show two different numbers, without needless digits. Sentences whose numbers already differ, sentences about upper limits, and the general number formatting used by the checks should stay as they are.

Judge builds its sentence by passing the metric's value and the chosen limit through ToWords separately. ToWords prints with "%.2f" and then trims trailing zeros and a bare point. Each number is fine by itself, but nothing compares the two results. If they round to the same two decimals, the sentence shows the same number on both sides of its verdict.

With Bad::Low that becomes a contradiction. Take the subject "memory available", the unit "%", a warning limit of 5 and a value of 4.998. The value prints as "5.00" and trims to "5", and the limit also gives "5", so the finding reads "memory available 5 % is below 5 %". The verdict is right and only the wording is wrong, but the wording is what an operator reads.

With Bad::High the sentence says "is at or above", so equal numbers are still a true statement. A value of 80 against a limit of 80 should read exactly like that, and 80.001 against 80 may keep reading "80 % is at or above 80 %". Extra digits there would mostly expose floating-point noise from computed percentages, so I leave upper limits at two decimals.

The obvious shortcut is to raise the precision of ToWords itself. I reject it because ToWords is public and promises at most two decimals, and other code relies on it directly: the raid check puts it into its own sentence, and a wrap test formats metric values with it. More decimals everywhere would also make ordinary findings noisier in order to fix a rare one. The extra precision belongs only where a value and a limit stand next to each other.

So I move the body of ToWords into an internal helper, ToRoundedWords, which takes the number of decimals, and ToWords calls it with kDecimals, which is 2. The trimming and the "-0" handling move along unchanged, so ToWords returns the same text as before. The 400-character buffer is still large enough, since 309 digits, a sign, a point and six decimals fit comfortably.

A second helper, CrossingToWords, returns the words for the value and the limit together. It starts at two decimals and, for a lower limit, adds one decimal at a time while the two texts are equal. For 4.998 against 5, the pass with three decimals gives "4.998" and "5", so the sentence becomes "memory available 4.998 % is below 5 %". A value of 3.1 against 5 already differs on the first pass and keeps its present sentence. Both numbers get the same precision in each pass, so rounding cannot put them in the wrong order.

The loop needs an end, because two doubles can be closer than any reasonable number of decimals shows. I stop at six decimals. A value of 4.9999999 still rounds to "5" there, and repeating the contradiction at that point would leave the job half done. For that case I fall back to JsonNumber, which gives the shortest text that parses to the same double again. Two different doubles therefore cannot share a text, and the sentence shows 4.9999999 against 5. I do not use JsonNumber from the start, because a computed percentage would then often bring a long tail of digits where three decimals are enough.

Values around zero need a look as well. A value of -0.001 against a lower limit of 0 currently reads "0 is below 0", since "-0.00" trims to "-0" and is shown as "0". With three decimals it becomes "-0.001", so the sign appears as soon as it carries information. An infinite limit prints as "inf", which differs from any finite value on the first pass, so CrossingToWords never passes it to JsonNumber, which expects a finite number.

Callers need no change. The bonds and units checks call Judge with counts, and whole numbers that differ already differ at two decimals, at any size a count can have. The signature of Judge stays the same, and so does the choice between Status::Error and Status::Warning. The one thing a caller can notice is the text of a lower-limit finding whose two numbers used to look identical.

Tests should pin down the sentence for 4.998 against 5 with Bad::Low, and the fallback with 4.9999999 against 5. A negative value just under a limit of 0 deserves a case too. On the other side, 3.1 against 5 must keep its wording, 80.001 against 80 with Bad::High must still show "80" twice, and ToWords(4.998) must still return "5". Together these cases keep the extra precision confined to the one sentence that needs it.

@@ -1,7 +1,8 @@
 /*
  * Builds a check's result and its JSON document. AddMetric stores metrics in the order they
  * arrive. Judge also compares a metric with its limits and turns a crossing into a finding
- * sentence. GetStatus and Reason both rank findings through Severity, so the status equals the
+ * sentence, in which a value below its limit never reads the same as the limit. GetStatus and
+ * Reason both rank findings through Severity, so the status equals the
  * status of the first sentence of a reason built from findings. ToJson assembles the document by
  * string concatenation with JsonString and JsonNumber: name, UTC time and numeric status go under
  * "structured", and reason, extra texts and metrics go under "unstructured".
@@ -20,6 +21,10 @@
 namespace SentrelCheck {
 
 namespace {
+
+// The decimals that ToWords shows, and the most that the search in CrossingToWords tries.
+constexpr int kDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 // The rank differs from the enum's numbers: Ok < None < Unknown < Warning < Error, so an Error (2)
 // outranks an Unknown (4).
@@ -56,6 +61,39 @@
     return joined;
 }
 
+// `value` with at most `decimals` decimals, of which there is at least one.
+std::string ToRoundedWords(double value, int decimals) {
+    // "%.*f" rounds to `decimals` decimals; the trim below then drops zeros after the point and a
+    // bare point: with two decimals, 3.10 gives "3.1" and 5.00 gives "5".
+    std::array<char, 400> text{};  // the largest double has 309 digits
+    const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    std::string words(text.data(), static_cast<std::size_t>(length));
+    // For a finite value the format always prints a point, which stops the trim, so 100.00 becomes
+    // "100." and keeps its integer zeros.
+    words.erase(words.find_last_not_of('0') + 1);
+    if (words.back() == '.') {
+        words.pop_back();
+    }
+    // With two decimals, a small negative value such as -0.001 prints as "-0.00", which trims to
+    // "-0" and is shown as "0".
+    return words == "-0" ? "0" : words;
+}
+
+// The value and the limit that it crosses, as a finding shows them. "5 is below 5" would contradict
+// itself, so with Low the decimals grow until the two differ: 4.998 against 5 gives "4.998" and
+// "5". With High, equal words are still true.
+std::pair<std::string, std::string> CrossingToWords(double value, double limit, Bad bad) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string valueWords = ToRoundedWords(value, decimals);
+        const std::string limitWords = ToRoundedWords(limit, decimals);
+        if (bad == Bad::High || valueWords != limitWords) {
+            return {valueWords, limitWords};
+        }
+    }
+    // Different numbers never share their shortest exact text.
+    return {JsonNumber(value), JsonNumber(limit)};
+}
+
 std::string FormatUtc(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm fields{};
@@ -89,20 +127,7 @@
 }  // namespace
 
 std::string ToWords(double value) {
-    // "%.2f" rounds to two decimals; the trim below then drops zeros after the point and a bare
-    // point: 3.10 gives "3.1" and 5.00 gives "5".
-    std::array<char, 400> text{};  // the largest double has 309 digits
-    const int length = std::snprintf(text.data(), text.size(), "%.2f", value);
-    std::string words(text.data(), static_cast<std::size_t>(length));
-    // For a finite value "%.2f" always prints a point, which stops the trim, so 100.00 becomes
-    // "100." and keeps its integer zeros.
-    words.erase(words.find_last_not_of('0') + 1);
-    if (words.back() == '.') {
-        words.pop_back();
-    }
-    // A small negative value such as -0.001 prints as "-0.00", which trims to "-0" and is shown as
-    // "0".
-    return words == "-0" ? "0" : words;
+    return ToRoundedWords(value, kDecimals);
 }
 
 void Report::AddMetric(const Metric& metric) {
@@ -126,9 +151,10 @@
     // The chosen limit is set, because Crosses is false for an unset one.
     const double limit = isCritical ? *metric.limits.critical : *metric.limits.warning;
     const std::string unit = metric.unit.empty() ? "" : " " + metric.unit;
+    const auto [valueWords, limitWords] = CrossingToWords(metric.value, limit, bad);
     Find(isCritical ? Status::Error : Status::Warning,
-         std::string(subject) + " " + ToWords(metric.value) + unit +
-             (bad == Bad::High ? " is at or above " : " is below ") + ToWords(limit) + unit);
+         std::string(subject) + " " + valueWords + unit +
+             (bad == Bad::High ? " is at or above " : " is below ") + limitWords + unit);
 }
 
 void Report::Find(Status status, std::string reason) {
